The Direction row and the type change in the spring inspector each work out direction classes for themselves. The bounds check that turns a drop list entry into a class is written twice. Copying a class's three cosines into a spring is also written twice, and so is the rule that "Other" has no cosines to copy. A change to the class table or to the offered lists therefore has to be repeated in several spots that can drift apart. State each of these rules once, with names, refusals and resulting directions exactly as they are today.

Two small rules about direction classes are spelled out more than once. The first turns a 1-based drop list entry into a class number: `direction.choiceName` and `direction.choose` both fetch `offered(s)`, test `i < 1 || i > list.count` and then read `list.classes[i - 1]`. The second points a spring along a class: `direction.choose` and the search loop in `SelectDropItem` both take the `cosines` pointer from `DirectionClasses` and pass its three elements to `cosines()`. Both of those places also have to keep away from `classOther`, one through an equality test and the other through a loop bound.

None of this is wrong today, but the copies depend on each other. If one copy of the bounds check went off by one, the list could show a name for an entry that `choose` refuses, or the other way round. If `classOther` were let through in one place, a spring would get three zero cosines, which is the state without a direction that the inspector is meant to prevent. I want each rule to have one home, next to the helpers that already deal with the offered list.

I split the work into two functions because the callers enter at different points. `offeredClass` goes from an entry to a class number, and `pointAlong` goes from a class number to the spring's cosines. The Direction row's `choose` needs both, `choiceName` needs just the first, and the search after a type change needs just the second. A single function that took a list entry would not serve the search, because its loop counts class numbers from 0 and never consults the offered list. Routing the search through the row's `choose` would limit it to offered classes, and that could change which direction is picked.

`offeredClass` needs an answer for an entry that is not in the list. Zero is unsuitable, because 0 is a real class, "+X", so I use -1. `choiceName` turns a negative class into `ERROR_TEXT`, and `pointAlong` refuses it. Entry 0 keeps its special meaning in `choiceName`, where it shows the spring's own class, so I resolve it there before asking `offeredClass`. Elsewhere entry 0 is out of range, just as `choose` treats it now.

Take a rotational spring in a plane frame, where the comment in `choiceName` says entry 1 means "+Z". Today `choiceName` with 1 passes the bounds check, reads `list.classes[0]` and returns "+Z", and `choose` with 1 sets the cosines of that same class and returns true. With the helpers, `offeredClass(s, 1)` gives that class to both, so the name and the cosines are the same as before. For entry `list.count + 1`, `choiceName` returns `ERROR_TEXT` and `choose` returns false, both before and after. An entry that stands for "Other" still shows its name, and `choose` still returns false without touching the cosines.

The search loop needs the most care. Suppose the first direction that passes `checkDirection()` is class 2. The present loop tries 0, 1 and 2, sets `found` and stops, leaving the cosines of class 2 in `changed`. The new loop condition has to test `!found` before it calls `pointAlong`; in the opposite order, the cosines of class 3 would overwrite the good ones before the loop ended. When nothing passes, `pointAlong` returns false at `classOther`, which is 8, so classes 0 to 7 are tried as they are now and the function still returns false through `!found`.

Both helpers can stay local to this source file, since nothing outside needs them. The public `DirectionClass`, `OfferedDirections` and `DirectionClasses`, which the tests use directly, keep their signatures and contents. The remark about "Other" having no cosines moves to `pointAlong`, which now enforces it, and a short note stays beside `choose` because the user then types the cosines in the rows below.

Tests should pin down the boundaries. Useful checks are the name of the last offered entry and of the one after it, a choice of "Other" that returns false and leaves the cosines alone, and a named choice that sets exactly the table's cosines. For the type change, a case whose current direction is unsuitable for the new type should check that the result is the first sound class and not the one after it, since that would catch a wrong order in the loop condition.

@@ -99,6 +99,24 @@
         if (list.classes[i] == c)
             return i + 1;
     return 0;
+}
+
+// The class behind entry i (1-based) of the list offered; -1 when the list has no such entry.
+int offeredClass(const CSpring& s, int i)
+{
+    const SI::SOffered& list = offered(s);
+    return i >= 1 && i <= list.count ? list.classes[i - 1] : -1;
+}
+
+// Gives the spring the cosines of a named class. False, with the spring untouched, for "Other",
+// which has no cosines of its own, and for a number that is no class.
+bool pointAlong(CSpring& s, int directionClass)
+{
+    if (directionClass < 0 || directionClass >= SI::classOther)
+        return false;
+    const double* c = SI::DirectionClasses[directionClass].cosines;
+    s.cosines(c[0], c[1], c[2]);
+    return true;
 }
 
 // Makes the direction a unit vector (one without length stays as it is).
@@ -210,25 +228,15 @@
             // The list depends on structure type and spring kind, so the same entry number can
             // mean different classes: entry 1 is "+X" for a displacement spring in a plane frame
             // but "+Z" for a rotational one.
-            const SI::SOffered& list = offered(s);
-            if (i == 0)
-                return QString::fromLatin1(SI::DirectionClasses[SI::DirectionClass(s)].name);
-            if (i < 1 || i > list.count)
-                return QString::fromLatin1(ERROR_TEXT);
-            return QString::fromLatin1(SI::DirectionClasses[list.classes[i - 1]].name);
+            const int c = i == 0 ? SI::DirectionClass(s) : offeredClass(s, i);
+            return QString::fromLatin1(c < 0 ? ERROR_TEXT : SI::DirectionClasses[c].name);
         };
         direction.choice = &offeredPosition;
         direction.same = [](const CSpring& a, const CSpring& b) {
             return SI::DirectionClass(a) == SI::DirectionClass(b);
         };
-        direction.choose = [](CSpring& s, int i) {
-            const SI::SOffered& list = offered(s);
-            if (i < 1 || i > list.count || list.classes[i - 1] == SI::classOther)
-                return false; // "Other" has no cosines of its own: they are typed below
-            const double* c = SI::DirectionClasses[list.classes[i - 1]].cosines;
-            s.cosines(c[0], c[1], c[2]);
-            return true;
-        };
+        // "Other" is refused: its cosines are typed in the rows below.
+        direction.choose = [](CSpring& s, int i) { return pointAlong(s, offeredClass(s, i)); };
         t.push_back(direction);
         t.push_back(cosineRow<0>("   X:"));
         t.push_back(cosineRow<1>("   Y:"));
@@ -409,11 +417,9 @@
         bool found = false;
         // Tries the classes in table order from "+X" and stops short of "Other", whose cosines are
         // all zero.
-        for (int c = 0; c < classOther && !found; ++c) {
-            const double* cos = DirectionClasses[c].cosines;
-            changed.cosines(cos[0], cos[1], cos[2]);
+        // found is tested first, so the direction that passed is not overwritten by the next one.
+        for (int c = 0; !found && pointAlong(changed, c); ++c)
             found = changed.checkDirection().isEmpty();
-        }
         if (!found)
             return false;
         // The direction was replaced as well, so its row is marked as edited along with the type.
